The image editor's preview puts the image at a fixed distance from the left. An image that is wide for the control therefore loses its right columns and frame, even where there is room further left. Shift such an image left as far as its frame allows, still at real size, and leave images that already fit where they are.

CKTImageEditorPreview::OnPaint centres the image vertically from the client height, but horizontally it always starts at kPreviewLeft, which is 10, whatever the client width is. The frame reaches 4 pixels past the image on each side: kPreviewFrameGap, which is 3, plus one more for the outer ring. The default image is 16 pixels wide, so it needs a client width of 30. The dialog's SetImageSize accepts other sizes, and with a wider image the right side can run out of the client area while 6 pixels stay free to the left of the frame.

Take a 32 pixel wide image in a client area 40 pixels wide. Today it spans x 10 to 42 and its outer ring spans 6 to 46, so the last two image columns and the right side of the frame are cut off. The image and its frame need exactly 40 pixels, so with a left edge of 4 the image spans 4 to 36, the outer ring spans 0 to 40, and everything is visible. For a 16 pixel image in the same area, the largest left edge that fits is 20, so the smaller value 10 still wins and nothing moves.

I compute the left edge as the smaller of 10 and the largest value that keeps the right side of the frame inside, and I never let it go below the frame's width of 4. That lower limit matters when the image cannot fit at all: a 48 pixel image in 40 pixels starts at 4, so its left side and frame stay whole and fewer columns are lost on the right than today. Scaling the image down would show all of it, but this control is meant to show the button image at its real size, and shrinking would hide exactly the pixels the user wants to judge. Centring horizontally would also move images that fit today, so I leave the normal margin alone.

The vertical position stays centred as it is. The comment about the 16 pixel image holds only where the control has room, so it has to say so. A test should pin the left edge at 10 for a 16 pixel image in a client width of 30, at 4 for 32 in 40, and at 4 for 48 in 40.

@@ -14,9 +14,18 @@
 constexpr UINT kFaceColor = COLOR_3DFACE;
 constexpr UINT kShadowColor = COLOR_3DSHADOW;
 constexpr UINT kDarkShadowColor = COLOR_3DDKSHADOW;
-// The preview's image box: 10 pixels from the left, framed 3 pixels out.
+// The preview's image box: 10 pixels from the left where the width allows, framed 3 pixels out.
 constexpr int kPreviewLeft = 10;
 constexpr int kPreviewFrameGap = 3;
+// What the frame takes on each side of the image: the gap and the outer ring.
+constexpr int kPreviewFrameWidth = kPreviewFrameGap + 1;
+
+// The left edge of the preview's image. A wide image moves left of the usual margin to keep the
+// right side of its frame inside the control, but never so far that the left side is cut.
+int PreviewImageLeft(int cxClient, int cxImage) {
+  const int nLargestLeft = cxClient - cxImage - kPreviewFrameWidth;
+  return std::max(std::min(kPreviewLeft, nLargestLeft), kPreviewFrameWidth);
+}
 
 }  // namespace
 
@@ -104,9 +113,11 @@
   const COLORREF clrFace = ToolkitColor(kFaceColor);
   dc.FillSolidRect(&rcClient, clrFace);
   const int y = (rcClient.Height() - m_nImageHeight) / 2;
-  CRect rcImage(kPreviewLeft, y, kPreviewLeft + m_nImageWidth, y + m_nImageHeight);
+  const int x = PreviewImageLeft(rcClient.Width(), m_nImageWidth);
+  CRect rcImage(x, y, x + m_nImageWidth, y + m_nImageHeight);
   CRect rcFrame = rcImage;
-  // A 16 pixel wide image spans x 10 to 26, so this ring spans 7 to 29 and the outer one 6 to 30.
+  // With room for the usual margin, a 16 pixel wide image spans x 10 to 26, so this ring spans 7
+  // to 29 and the outer one 6 to 30.
   rcFrame.InflateRect(kPreviewFrameGap, kPreviewFrameGap);
   dc.Draw3dRect(&rcFrame, RGB(255, 255, 255), ToolkitColor(kShadowColor));
   rcFrame.InflateRect(1, 1);
